The tests of the checks before a registration leaves the cash-basis ledger look at too little when a registration is refused for a stated reason. They always compare the message from an empty text, mostly ignore which document was found, and never look at whether the ledger was touched. A refusal that wiped messages gathered earlier would go unnoticed. Each such refusal should be checked in full: its exact line after earlier text, the document handed back, and documents and collections unchanged. Also show that a missing document, a missing line 1 and a credit-note collection stop blocking once remedied.

ContrDecontDocCassa promises several things when it refuses a registration: it returns false, appends one line to the message, hands back the document it found, or -1 when there is none, and writes nothing. The present refusal checks cover the first of these and the wording of the line. The rest is covered in one place or not at all, so a regression there would pass most of these cases.

The message is the clearest gap. Nearly every refusal compares err with ACapo followed by the sentence, which can only hold when err is empty before the call. Where two refusals follow each other, in DocumentoMancante, the test even calls err.clear() between them. An implementation that assigned the line instead of appending it would therefore produce exactly the expected text.

This matters because psMsgErr is a reference that the caller keeps, and the contract speaks of appending. A caller that passes several registrations probably expects one line for each refused one. Losing the earlier lines would hide a refusal from the operator, and that is worse than a slightly wrong sentence.

The document number has a similar gap. DocumentoMancante expects identif to be -1 after the invoice is refused, but it does not repeat that for registration 9, the credit note. The refusals for an updated credit note, for collections, for a later operation and for a missing line 1 say nothing about identif, although the document with Identif 1 is in the ledger in all four situations.

There is also an awkwardness in the text itself. The opening " Impossibile decontabilizzare", the document's name and date, and the word "perchè" are typed again for nearly every refusal, and only the reason after them differs. The credit note stopped by a collection escapes this by using endsWith, so the beginning of its message is not checked.

I want one place that knows what a complete refusal looks like, and I want each test to give only the registration, the reason and, where it differs, the expected document. A helper named rifiutata does this. The document's name follows from the registration number, because the refusals here only concern invoice 1 and credit note 9.

The helper returns a ::testing::AssertionResult instead of holding EXPECT macros of its own. With macros inside the helper, a failure would be reported at a line shared by all the tests, and I would need a trace to find the caller. With a returned result, EXPECT_TRUE(rifiutata(...)) fails at the line of the case, and the failure text says which part of the outcome was wrong. The alternative of repeating three more expectations after each refusal would only lengthen the repetition.

Before the call the helper sets err to "raccolto prima" and identif to 0. Take invoice 1 with a credit note of -50 on its document, and suppose the function overwrites the message. Under the present lines err goes from empty to the right sentence and the check passes. Under the new lines the expected text begins with "raccolto prima", the actual one does not, and both are printed.

Resetting identif matters for the same reason. If an earlier call in the same test had left 1 there, a refusal that never assigned it would look right. Starting from 0, such a refusal fails with "document 0 instead of 1". The default expectation is 1, because that is the document these tests write, and DocumentoMancante passes -1 explicitly for both registrations.

For the promise that nothing is written, I read MovPnCassaTes and MovPnCassaIncassi row by row as text before and after the check, and compare the two lists. Comparing only row counts would miss an amount reset in place, which is the kind of write a removal from the ledger would make. The rows are ordered by their identifying columns, so the comparison does not depend on the order in which either engine returns them. A NULL is written as the word NULL, so that it differs from an empty text.

The snapshot needs both tables to exist under their usual names, so rifiutata suits only refusals that state a reason. A trapped database error ends in a different kind of line and may come from a table that is not there, so I do not try to stretch the helper to that situation.

The rewrite also lets some cases show that the refusal really depends on its cause. In DocumentoMancante, writing document 1 afterwards must let both registrations pass, with identif 1 for the credit note. In NotaSenzaRigaUno, putting back line 1 with 61 and 50 must let the note pass and set impNota to 50, while the existing expectation that a refused note leaves it at -1 stays. The collection 2026/3 stops the note while its IncNotaVar is "S"; once it is "N", it is like collection 2025/14, which the same test already shows to be harmless.

Before each of these passing checks I clear err, because the helper leaves the refused text in it and the passing checks print err when they fail. I do not assert impNota inside the helper, because the contract only speaks of it for a credit note that passes. The one explicit expectation on a refused note is enough, and a general rule would claim more than is promised.

The reasons themselves are kept word for word, including the line with year and number after ACapo for collections. The credit note stopped by 2026/3 is now compared in full, which is stricter than endsWith; its opening should be the same as in the other refusals of that note. No production code is involved: the helpers use only the connection, the query class and Google Test facilities that the fixture already relies on.

@@ -36,6 +36,47 @@
         sel.ChiudiRecDat(rec);
         return ok;
     }
+    // The documents of the ledger and their collections, a text for each row.
+    QStringList registro()
+    {
+        QStringList righe;
+        for (const QString &sql : { QStringLiteral("SELECT * FROM MovPnCassaTes ORDER BY Identif"),
+                 QStringLiteral("SELECT * FROM MovPnCassaIncassi "
+                                "ORDER BY Identif, AnnoReg, NumReg, RigReg") }) {
+            QSqlQuery q = conn.Interroga(chiave, sql);
+            while (q.next()) {
+                QStringList valori;
+                for (int i = 0; i < q.record().count(); ++i)
+                    valori += q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                righe += valori.join(QLatin1Char('|'));
+            }
+        }
+        return righe;
+    }
+    // Whether invoice 1 or credit note 9 is refused for `motivo`, with the whole outcome of a
+    // refusal: its line follows the text gathered before, the document handed back is `atteso`
+    // and the ledger is left as it was.
+    ::testing::AssertionResult rifiutata(int numReg, const QString &motivo, int32_t atteso = 1)
+    {
+        const QString raccolto = QStringLiteral("raccolto prima");
+        const QString nome = numReg == 9 ? QStringLiteral("Nota di variazione  N1 01/04/2025")
+                                         : QStringLiteral("Fattura  F1 10/03/2025");
+        const QString previsto = raccolto + ACapo
+            + QStringLiteral(" Impossibile decontabilizzare %1 perchè %2").arg(nome, motivo);
+        const QStringList prima = registro();
+        err = raccolto;
+        identif = 0;
+        if (controlla(numReg))
+            return ::testing::AssertionFailure() << "registration " << numReg << " passes";
+        if (err != previsto)
+            return ::testing::AssertionFailure()
+                << "message: " << err.toStdString() << "\nexpected: " << previsto.toStdString();
+        if (identif != atteso)
+            return ::testing::AssertionFailure() << "document " << identif << " instead of " << atteso;
+        if (registro() != prima)
+            return ::testing::AssertionFailure() << "the refusal changed the ledger";
+        return ::testing::AssertionSuccess();
+    }
     void incasso(int anno, int numReg, const char *incNotaVar)
     {
         esegui(QStringLiteral(
@@ -62,29 +103,23 @@
 
 TEST_P(Decont, DocumentoMancante)
 {
-    EXPECT_FALSE(controlla(1));
-    EXPECT_EQ(identif, -1);
-    EXPECT_EQ(err,
-        ACapo
-            + QStringLiteral(" Impossibile decontabilizzare Fattura  F1 10/03/2025 perchè la "
-                             "registrazione della fattura a cui si riferisce non è aggiornata"));
+    const QString motivo
+        = QStringLiteral("la registrazione della fattura a cui si riferisce non è aggiornata");
+    EXPECT_TRUE(rifiutata(1, motivo, -1));
+    // a credit note names its own document
+    EXPECT_TRUE(rifiutata(9, motivo, -1));
+    // both pass once the invoice's document is in the ledger
+    documento(1);
     err.clear();
-    // a credit note names its own document
-    EXPECT_FALSE(controlla(9));
-    EXPECT_EQ(err,
-        ACapo
-            + QStringLiteral(" Impossibile decontabilizzare Nota di variazione  N1 01/04/2025 perchè la "
-                             "registrazione della fattura a cui si riferisce non è aggiornata"));
+    EXPECT_TRUE(controlla(1)) << err.toStdString();
+    EXPECT_TRUE(controlla(9)) << err.toStdString();
+    EXPECT_EQ(identif, 1);
 }
 
 TEST_P(Decont, FatturaConNotaAggiornata)
 {
     documento(1, "F1", "2025-03-10", "-50");
-    EXPECT_FALSE(controlla(1));
-    EXPECT_EQ(err,
-        ACapo
-            + QStringLiteral(" Impossibile decontabilizzare Fattura  F1 10/03/2025 perchè c'è una nota di "
-                             "variazione aggiornata"));
+    EXPECT_TRUE(rifiutata(1, QStringLiteral("c'è una nota di variazione aggiornata")));
     // zero at eight decimals passes
     esegui(QStringLiteral("UPDATE MovPnCassaTes SET ImpNotaVar = 0.00000001"));
     err.clear();
@@ -96,12 +131,8 @@
     documento(1);
     incasso(2025, 1, "N");
     incasso(2025, 14, "N");
-    EXPECT_FALSE(controlla(1));
-    EXPECT_EQ(err,
-        ACapo
-            + QStringLiteral(" Impossibile decontabilizzare Fattura  F1 10/03/2025 perchè esistono "
-                             "Pagamenti 'aggiornati'")
-            + ACapo + QStringLiteral("anno: 2025 Numero: 14"));
+    const QString motivo = QStringLiteral("esistono Pagamenti 'aggiornati'") + ACapo;
+    EXPECT_TRUE(rifiutata(1, motivo + QStringLiteral("anno: 2025 Numero: 14")));
     // the same collection does not stop a credit note: only one recorded through a credit note does
     err.clear();
     documento(2, "F2");
@@ -110,10 +141,11 @@
     EXPECT_EQ(identif, 1);
     EXPECT_EQ(impNota, Sql("50")); // the total in management currency
     incasso(2026, 3, "S");
-    EXPECT_FALSE(controlla(9));
-    EXPECT_TRUE(err.endsWith(QStringLiteral("perchè esistono Pagamenti 'aggiornati'") + ACapo
-        + QStringLiteral("anno: 2026 Numero: 3")))
-        << err.toStdString();
+    EXPECT_TRUE(rifiutata(9, motivo + QStringLiteral("anno: 2026 Numero: 3")));
+    // the same collection, no longer recorded through a credit note, lets the note pass
+    esegui(QStringLiteral("UPDATE MovPnCassaIncassi SET IncNotaVar = 'N' WHERE NumReg = 3"));
+    err.clear();
+    EXPECT_TRUE(controlla(9)) << err.toStdString();
 }
 
 // A credit note taken out while a later operation on its document is still updated was let
@@ -128,11 +160,8 @@
         .dataDoc = nullptr,
         .statoIva = "A" });
     riga({ .numReg = 20, .rigReg = 2, .numDoc = "F1", .dataDoc = "2025-03-10", .ivaPerCassa = "S" });
-    EXPECT_FALSE(controlla(9));
-    EXPECT_EQ(err,
-        ACapo
-            + QStringLiteral(" Impossibile decontabilizzare Nota di variazione  N1 01/04/2025 perchè "
-                             "esiste operazione (registrazione: 2025 / 20) successiva già aggiornata"));
+    EXPECT_TRUE(rifiutata(
+        9, QStringLiteral("esiste operazione (registrazione: 2025 / 20) successiva già aggiornata")));
     // an earlier payment not yet updated is no obstacle to taking the note out
     esegui(QStringLiteral("UPDATE MovPnTes SET DataReg = '2025-03-20', StatoIva = NULL WHERE NumReg = 20"));
     err.clear();
@@ -144,12 +173,13 @@
 {
     documento(1);
     esegui(QStringLiteral("DELETE FROM MovPnDett WHERE NumReg = 9"));
-    EXPECT_FALSE(controlla(9));
-    EXPECT_EQ(err,
-        ACapo
-            + QStringLiteral(" Impossibile decontabilizzare Nota di variazione  N1 01/04/2025 perchè "
-                             "manca la riga 1 della registrazione"));
+    EXPECT_TRUE(rifiutata(9, QStringLiteral("manca la riga 1 della registrazione")));
     EXPECT_EQ(impNota, Sql("-1"));
+    // with its line back the note passes and hands back its total
+    riga({ .numReg = 9, .dareAvere = "A", .importoMon = "61", .importo = "50" });
+    err.clear();
+    EXPECT_TRUE(controlla(9)) << err.toStdString();
+    EXPECT_EQ(impNota, Sql("50"));
 }
 
 TEST_P(Decont, UnErroreLoDice)
